When the AppearsOnlyWhenCommitted test stops early, because its write comes up short or the output file throws, the umask of 022 stays set for the rest of the test process. The caller's mask should come back in those cases too, so one failure cannot skew later tests.

The test sets the process's umask to 022 so that the mode of the committed file is predictable, and it puts the old value back with a plain `::umask(mask)` after the inner block. That call is reached only when the block runs to its end. `ASSERT_EQ` on the `::write` result returns from the test function when it fails, and both the `OutputFile` constructor and `Commit()` can throw `EncodeError`. On any of these paths the restoring call is skipped, and the mask is process-wide, so it outlives the test.

Suppose the process starts with a mask of 077 and the write returns -1. Under the present lines the test ends with the mask still at 022, so a file that a later test creates with a requested mode of 0666 gets 0644 instead of 0600. With the mask held by an object whose destructor restores it, the same failure ends with 077 back in place. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would cover only the short write and not the exceptions, and a catch block would repeat the restoring call, so a small scope guard is the better fit.

The point that needs care is the comparison of `test::UmaskCalls()`, because the counter also sees the test's own calls. If the count is 0 beforehand, setting the mask makes it 1, and `umaskCalls` must be read after that. The guard therefore belongs at the level of the test function and not inside the block with `kept`. That way the comparison still runs after `kept` is destroyed, so an `umask()` call in the `OutputFile` destructor would still be noticed, and it sees 1 against 1. The guard's second call comes only when the test function is left.

As a consequence, the checks after the comparison now run under 022 instead of the old mask. This is harmless for them: listing the folder and reading the file's status create nothing, and the file has its mode by then. The guard is declared after `folder`, so it is destroyed first, and the temporary folder is still cleaned up under the old mask. Copying the guard has to be ruled out, since a copy would restore the mask twice. No new check is needed, because the existing ones already pin the successful path.

@@ -93,6 +93,19 @@
     }
 }
 
+// Sets the process's umask and puts the old one back when the scope is left, also by a failed
+// ASSERT or an exception, so that no later test runs under the wrong mask.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t previous_;
+};
+
 TEST(OutputFile, AppearsOnlyWhenCommitted) {
     TempFolder folder;
     const std::string target = folder.File("out.wav");
@@ -106,16 +119,15 @@
 
     // A known mask makes the mode below predictable: 0666 without 022 is 0644. The count is taken
     // after this call because the test's own umask() calls are counted as well.
-    const mode_t mask = ::umask(022);
+    const ScopedUmask mask(022);
     const int umaskCalls = test::UmaskCalls();
     {
         OutputFile kept(target);
         ASSERT_EQ(::write(kept.Descriptor(), "x", 1), 1);
         kept.Commit();
     }
-    // Must come before the mask is restored, since that call would raise the count.
+    // The mask is restored only at the end of the test, so that call is not in this count.
     EXPECT_EQ(test::UmaskCalls(), umaskCalls) << "the process's mask is no file's business";
-    ::umask(mask);
     // The whole listing is compared, so a leftover temporary file would fail here too.
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.wav"});
     struct stat st {};
